The export, list and thumbnail checks lean on the executables and libraries in `kGroupSources`. The plain icon file `multi.ico` is missing from the per-image PNG checks, the PNG-at-a-size cases, the truncation sweep and the run of the installed thumbnailer, and its listing is not compared with icotool's. Please cover it in all of these. The cases for a PNG at a size should also say which stored image must be chosen, because the file name only gives its depth, and should include sizes where the largest image has to be enlarged. No existing check may be lost.

The main set of files under test is the `kGroupSources` table, and the parameterised `Fidelity` tests, the truncation sweep and the run of the thumbnailer program all take their files from it. Its entries are executables and libraries, because some of those tests ask wrestool for the groups. wrestool lists resources, and a plain `.ico` has none, so `multi.ico` cannot simply become one more row: the checks against wrestool would find no groups in it and fail.

That limit applies to the wrestool checks alone. The native PNG test, the sweep and the program run never call wrestool; they only need a file name and, for the PNGs, the `.ico` behind each group. A plain icon file can supply both, since it is its own single group. I therefore keep `kGroupSources` as it is, describe `multi.ico` in a separate constant of the same type, `kPlainIcon`, and add `iconFiles()`, which returns the table with that constant appended.

The native PNG test is a `TEST_P` whose whole body reads `GetParam()`. Instantiating the suite with a second value list would pull the wrestool tests along, so that is not an option. Copying the body for one more file would leave two versions to keep in step. Instead I turn the body into a helper, `expectNativePngs`, which takes a `GroupSources` and the output folder. The parameterised test becomes a call to it, and a new plain test calls it with `kPlainIcon`.

One line in that body does not carry over directly. The stored sizes and depths come from `ne::readIco(source(ico))`, the icon file under the sources folder that a group was built from. For a plain icon file the fixture itself is the file icotool wrote, and I do not want to assume that a second copy sits in the sources folder. The helper checks whether the extension is `.ico` and, if so, reads `fixture(s.file)`. For `pe32_icons.dll` the path read is the same as today.

The loop in that body runs up to `lib.count()`. If the library opened with no groups and the command printed nothing, `expectedOut` would stay empty and the comparison would pass without looking at a single picture. I add an assertion that the count equals `s.icos.size()` before the export runs. For `multi.ico` that means exactly one group.

The helper uses `ASSERT_` macros, and in a void function these return from the helper only, not from the test that called it. The parameterised test does nothing after the call, so a failure there is still reported correctly. The new test goes on to count the files in the folder, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop at the first real cause. The count is worth having: it says that one PNG per image was written and nothing else was left beside them. The helper also looks the pictures up in `kIcoPictures` by icon file name, so that table must hold a row for `multi.ico`, which still has to be checked.

The cases for a PNG at a size all name `pe32_icons.dll`, and the library is opened once, ahead of the loop. I give each case its own file and open the library inside the loop. Opening a small fixture once per case costs little, and a case then describes itself completely.

The more important weakness there is what a case pins down. A case gives the expected file name, made of stem, group, size and depth, plus a picture when the chosen image already has the requested size. Where the image is scaled, the picture is `nullptr`, and inside the loop the written PNG is compared only with what `pictureAt` returns. If the choice went wrong, both sides of that comparison would be wrong together.

Group 3 at 64 shows it. The row for 48 expects `pe32_icons3-48x48-32.png` and the row for 64 expects `pe32_icons3-64x64-32.png`, so both names end in depth 32. Choosing the 48 by 48 image instead of the larger one would give the same name at 64. Under the new lines the case also expects `made->entry` to be 1, and a result made from entry 0 fails right there. `pictureAt` already reports `entry`, so this needs nothing new from the program.

The documented rule for a picture at a size also has a last branch: when no stored image is at least as large as the requested size, the largest one is enlarged. None of the eight present cases reaches it. Group 0 of `pe32_icons.dll` at 64 does, and entry 0, its 32 by 32 1-bit image, must be chosen, which gives `pe32_icons0-64x64-1.png`.

For `multi.ico` the images are 24x24 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 4 bits. At 24 and 16 the stored image of that size is taken, entries 0 and 3. At 32 two images fit and the deeper wins, entry 2. At 28 the smallest larger side is 32, so entry 2 is reduced, and at 48 nothing is large enough, so entry 2 is enlarged. The three exact sizes are also compared with their source pictures.

The listing needs its own test, because the present comparison goes through wrestool's extraction. icotool reads a plain icon file directly, so I compare `list --json` with `icotoolList` image by image, covering width, height and depth, check the format against the stored bytes, and require a single group with index 0. The plain listing must be one line that starts with the index and ends with the same images in the same order. What an icon file's group is called is not something icotool can confirm, so I leave the name column unchecked rather than fix a value I would only be guessing.

The truncation sweep and the program run need only their loop source changed to `iconFiles()`. The sweep accepts either outcome at every length: exit code 0 with a thumbnail no larger than 48, or exit code 1, and in both cases an empty folder afterwards. That holds for a cut icon file whether or not its first image survives the cut, so I do not state which lengths succeed. It matters because an icon file has a directory layout of its own, which cutting executables probably never exercises.

Everything here stays within the tests, and the expectations come from icotool, the source pictures and the documented choice rule. The existing eight size cases keep their names and pictures and gain an entry number. If one of the new checks fails, it points at the program's handling of plain icon files or at its choice of image, and the trace message now names the file as well as the group and size.

@@ -134,6 +134,17 @@
     {"ne_icons.icl", {"depth.ico", "mono.ico", "full.ico", "png.ico"}},
     {"ne_version.exe", {"mono.ico"}},
 };
+
+// The plain icon file, which is its own single group. It has no resources for
+// wrestool to list, so the checks against wrestool leave it out.
+const GroupSources kPlainIcon = {"multi.ico", {"multi.ico"}};
+
+// The files wrestool reads, then the plain icon file.
+std::vector<GroupSources> iconFiles() {
+    std::vector<GroupSources> files = kGroupSources;
+    files.push_back(kPlainIcon);
+    return files;
+}
 
 // The source picture of each image of each .ico (make_fixtures.sh, step 2).
 const std::map<std::string, std::vector<const char *>> kIcoPictures = {
@@ -315,9 +326,15 @@
 // ---------------------------------------------------------------------------
 // PNG by size
 
-TEST_P(Fidelity, NativePngsMatchTheDecodedImagesAndTheirPictures) {
-    const GroupSources &s = GetParam();
+namespace {
+
+// Exports every image of the file at its own size into the folder out: each
+// PNG must have the pixels of the decoded image and of its source picture. A
+// plain icon file is itself what icotool stored.
+void expectNativePngs(const GroupSources &s, const std::string &out) {
+    const bool plain = std::filesystem::path(s.file).extension() == ".ico";
     const auto lib = orv::test::shownLibrary(fixture(s.file));
+    ASSERT_EQ(lib.count(), static_cast<int>(s.icos.size()));
     const std::string stem = std::filesystem::path(s.file).stem().string();
     const CliRun r =
         runCli({"export", fixture(s.file).string(), "--format", "png", "--size", "all", "--out", out, "--all"});
@@ -328,7 +345,7 @@
         const auto g = lib.group(i);
         ASSERT_TRUE(g);
         // The names from what icotool stored: size and depth of each image.
-        const auto stored = ne::readIco(source(ico));
+        const auto stored = ne::readIco(plain ? fixture(s.file) : source(ico));
         const auto &pictures = kIcoPictures.at(ico);
         ASSERT_EQ(g->entries.size(), stored.size());
         std::map<std::string, int> seen;
@@ -351,6 +368,21 @@
     EXPECT_EQ(r.out, expectedOut);
 }
 
+} // namespace
+
+TEST_P(Fidelity, NativePngsMatchTheDecodedImagesAndTheirPictures) {
+    expectNativePngs(GetParam(), out);
+}
+
+TEST(FidelityPng, NativePngsOfAPlainIconFileMatchTheirPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectNativePngs(kPlainIcon, dir.path().toStdString()));
+    // One file an image, and nothing beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              static_cast<qsizetype>(kIcoPictures.at(kPlainIcon.file).size()));
+}
+
 namespace {
 double meanDifference(const QImage &a, const QImage &b);
 } // namespace
@@ -362,26 +394,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string out = dir.path().toStdString();
-    const auto lib = orv::test::shownLibrary(fixture("pe32_icons.dll"));
     struct Case {
+        const char *file;
         int group, size;
+        int entry;           // the chosen image's place in the group
         const char *name;    // stem, group, size and the chosen image's depth
         const char *picture; // when the chosen image is already that size
     };
     // Choices as test_fixtures.cpp derives them from icotool's listing.
     const std::vector<Case> cases = {
-        {0, 32, "pe32_icons0-32x32-1.png", "frame32_1.png"},
-        {0, 16, "pe32_icons0-16x16-32.png", nullptr}, // the 24x24 reduced
-        {1, 32, "pe32_icons1-32x32-32.png", "glass32_32.png"},
-        {1, 256, "pe32_icons1-256x256-32.png", "big256.png"},
-        {2, 16, "pe32_icons2-16x16-8.png", "red16_4.png"},
-        {3, 48, "pe32_icons3-48x48-32.png", "glass48_32.png"},
-        {3, 64, "pe32_icons3-64x64-32.png", nullptr},
-        {4, 20, "pe32_icons4-20x20-32.png", nullptr},
+        {"pe32_icons.dll", 0, 32, 0, "pe32_icons0-32x32-1.png", "frame32_1.png"},
+        {"pe32_icons.dll", 0, 16, 1, "pe32_icons0-16x16-32.png", nullptr}, // the 24x24 reduced
+        {"pe32_icons.dll", 0, 64, 0, "pe32_icons0-64x64-1.png", nullptr},  // the 32x32 enlarged
+        {"pe32_icons.dll", 1, 32, 2, "pe32_icons1-32x32-32.png", "glass32_32.png"},
+        {"pe32_icons.dll", 1, 256, 3, "pe32_icons1-256x256-32.png", "big256.png"},
+        {"pe32_icons.dll", 2, 16, 3, "pe32_icons2-16x16-8.png", "red16_4.png"},
+        {"pe32_icons.dll", 3, 48, 0, "pe32_icons3-48x48-32.png", "glass48_32.png"},
+        {"pe32_icons.dll", 3, 64, 1, "pe32_icons3-64x64-32.png", nullptr},
+        {"pe32_icons.dll", 4, 20, 0, "pe32_icons4-20x20-32.png", nullptr},
+        // multi.ico: 24x24 32-bit, 32x32 8-bit, 32x32 32-bit, 16x16 4-bit.
+        {"multi.ico", 0, 24, 0, "multi0-24x24-32.png", "glass24_32.png"},
+        {"multi.ico", 0, 32, 2, "multi0-32x32-32.png", "glass32_32.png"},
+        {"multi.ico", 0, 16, 3, "multi0-16x16-4.png", "red16_4.png"},
+        {"multi.ico", 0, 28, 2, "multi0-28x28-32.png", nullptr}, // the deeper 32x32 reduced
+        {"multi.ico", 0, 48, 2, "multi0-48x48-32.png", nullptr}, // and enlarged
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " at " << c.size);
-        const CliRun r = runCli({"export", fixture("pe32_icons.dll").string(), "--format", "png", "--size",
+        SCOPED_TRACE(testing::Message() << c.file << " group " << c.group << " at " << c.size);
+        const auto lib = orv::test::shownLibrary(fixture(c.file));
+        const CliRun r = runCli({"export", fixture(c.file).string(), "--format", "png", "--size",
                                  std::to_string(c.size), "--out", out, "--index", std::to_string(c.group)});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string path = out + "/" + c.name;
@@ -390,6 +431,7 @@
         ASSERT_EQ(written.size(), QSize(c.size, c.size));
         const auto made = orv::pictureAt(lib, c.group, c.size, orv::PictureFrame::Square, nullptr);
         ASSERT_TRUE(made);
+        EXPECT_EQ(made->entry, c.entry);
         EXPECT_TRUE(sameArgb(written, made->image));
         if (c.picture) {
             EXPECT_EQ(pixelDifferences(written, picture(c.picture)), 0);
@@ -483,6 +525,40 @@
                      "4\t#100\t256x256-32 PNG\n");
 }
 
+TEST(FidelityList, PlainIconFileIsOneGroupAsIcotoolListsIt) {
+    const std::string file = fixture(kPlainIcon.file).string();
+    const std::vector<ne::IcoImage> stored = ne::readIco(file);
+    const IcotoolListing l = icotoolList(file);
+    ASSERT_EQ(l.code, 0) << l.err;
+    ASSERT_EQ(l.entries.size(), stored.size());
+    const CliRun json = runCli({"list", "--json", file});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const QJsonArray groups = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    ASSERT_EQ(groups.size(), 1);
+    const QJsonObject group = groups[0].toObject();
+    EXPECT_EQ(group[QStringLiteral("index")].toInt(-1), 0);
+    const QJsonArray images = group[QStringLiteral("images")].toArray();
+    ASSERT_EQ(images.size(), static_cast<qsizetype>(stored.size()));
+    std::string columns; // the images on the plain line
+    for (std::size_t e = 0; e < stored.size(); ++e) {
+        const IcotoolEntry &want = l.entries[e];
+        const std::string format = isPngBytes(stored[e].data) ? "PNG" : "DIB";
+        const QJsonObject got = images[static_cast<qsizetype>(e)].toObject();
+        EXPECT_EQ(got[QStringLiteral("width")].toInt(), want.width) << e;
+        EXPECT_EQ(got[QStringLiteral("height")].toInt(), want.height) << e;
+        EXPECT_EQ(got[QStringLiteral("bits")].toInt(), want.bitDepth) << e;
+        EXPECT_EQ(got[QStringLiteral("format")].toString().toStdString(), format) << e;
+        columns += "\t" + std::to_string(want.width) + "x" + std::to_string(want.height) + "-" +
+                   std::to_string(want.bitDepth) + " " + format;
+    }
+    // One line: the index, the group's name, then the same images in order.
+    const CliRun plain = runCli({"list", file});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with("0\t")) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with(columns + "\n")) << plain.out;
+    EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1) << plain.out;
+}
+
 TEST(FidelityList, MissingImageIsShownWithTheGroupsFigures) {
     // The group's second entry names an RT_ICON ID that does not exist.
     const std::vector<ne::IcoImage> images = ne::readIco(source("mono.ico"));
@@ -717,7 +793,7 @@
     const QString outFolder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outFolder));
     const std::string out = (outFolder + QStringLiteral("/thumb.png")).toStdString();
-    for (const auto &s : kGroupSources) {
+    for (const auto &s : iconFiles()) {
         const ne::Bytes whole = ne::readFile(fixture(s.file));
         for (std::size_t len = 0; len < whole.size(); len += 251) {
             ne::writeFile(in, ne::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
@@ -755,7 +831,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = QStringLiteral(ORVANTA_THUMBNAILER_BIN);
     const QString out = dir.filePath(QStringLiteral("ok.png"));
-    for (const auto &s : kGroupSources) {
+    for (const auto &s : iconFiles()) {
         QFile::remove(out);
         const ProcessResult r =
             runProcess(program, {QStringLiteral("-s"), QStringLiteral("128"), q(fixture(s.file)), out});
